The upload dialog's rules silently absorb input they cannot use. An unknown board presence status just empties the board list. A module of an unknown generation vanishes from the list, and a console table without the master console is replaced unannounced. A target that does not start ends as Absent, WrongVik or Nothing with no hint why, and an unknown target state simply leaves the controls alone. Please write a system error log record in these cases, naming the console, slot or state and the values concerned, so field problems can be diagnosed. Rows, verdicts and control states must stay as they are.

These functions turn raw numbers into lists, verdicts and control states, and they are deliberately tolerant: a number they cannot interpret leads to a harmless result. That tolerance is right for the dialog, but it destroys the information somebody needs afterwards. An empty board list or an Absent target looks the same whatever caused it. The program has a system error log meant for failures, so the missing piece is to use it at the points where these rules give up on a value.

The least visible case is `AddModuleRows`. It handles generation 0 and generation 1 and falls through for anything else, and because it returns `void`, its caller cannot tell that a module was skipped. I make it return `bool`: true when it has added rows, false for a generation it does not know. The rows for generations 0 and 1 are built exactly as before, so a known module looks no different in the list.

The record itself belongs in `BoardRowsFromTable`, because only that function knows where the generation came from. It takes the number from `generations` when there is a report and from the module's `m_bGen2` otherwise. Those two sources point to different faults, a disagreement with the presence answer or a bad value in the console table, so the message names the source. Logging inside `AddModuleRows` would need another parameter just for that wording.

Take a report of generations 1, 0 and 2 with a module in slot 3 of console 4. Today `AddModuleRows` receives 2 for that slot, matches neither branch, and the module is left out without a trace. Under the new lines the row is still left out, but the log gets "Console 4, slot 3: the presence answer gives the module generation 2; it is not listed." That sentence explains the gap in the list directly.

`PlanBoardPresence` has a similar hole one level higher. Statuses 0 and 3 have their own branches, 1, 2 and 4 share the last one, and a status such as 7 matches none of them. The plan is then returned with no rows and with `enabled` unset. I add a final `else` that only writes a record with the console and the status. It assigns nothing to the plan, so the caller gets the same empty rows and the same unset `enabled`. The old comment says that such a status matches no branch, which stops being true, so it moves into the new branch in corrected form.

In `PlanConsoleList`, the branch for an unknown master console is more drastic than the others: it resets the caller's table with `SetNumOfObjs`. Two different conditions lead there. Either the master's index lies past the table's entries, or the entry exists but is not defined. The first suggests a table that was never filled or is too short, the second a configuration that lacks this console. I give each its own message, with the entry count in one and the defined count in the other.

The order matters here. `SetNumOfObjs` clears the table and its counts, so a record written after it would always report the new size and nothing defined. I therefore write it before the table is touched. With master 5 and an empty table, the first message reports 0 entries and master console 5. With 36 entries of which 3 are defined, but not number 5, the second message reports 3 defined consoles.

`JudgeTargetPresence` benefits most, because several causes collapse into one verdict. For a module slot, Absent can mean that the status is not the one that reports boards, or that the low four bits of the board information hold a kind other than 1 or 2. For the audio box it can mean a wrong status or board information other than 1. I split those combined conditions so that each failing test has its own reason text, while the tests and their order remain equivalent.

A concrete pair shows the difference. For a first-generation target on console 2, slot 1, status 3 with board information 0x11 gives WrongVik before and after. The new record reads "Console 2, slot 1 does not start: a first-generation module is expected (presence status 3, board information 0x11)." With 0x13 the verdict is Absent both times, and the reason becomes that the slot does not hold an audio processor module. The raw numbers stay in the message so that the reason can be checked against them.

Each verdict other than Start goes through a small local lambda, `refuse`, which writes the record and returns the verdict it was given. This keeps one message format and makes it hard to add a refusal later without a reason. A free function would have to take the target, the status and the board information at each call. The status wording is shared by three places, so it sits in `StatusReason`, which separates an absent console, a known status that reports no boards, and an unknown status.

I considered a richer result instead, such as a verdict with a reason attached or new enumerators. The dialog switches on `PresenceVerdict`, so that would force changes outside these rules and would alter what it handles today. Throwing is worse, since an odd answer from the central processor should not unwind the dialog. Logging never stops the caller, which fits functions that must always return a usable value. I keep the central processor's leniency too: any status but absent still starts it, and I add no record there, because nothing is refused.

`ControlsForState` needs some care, because its `default` currently covers two kinds of state. `kSwuReady` and `kSwuInitializing` are ordinary states that change no control, and logging them would bury the real problems. I give these two an explicit case that does nothing and leave `default` for numbers with no meaning. State 9, for instance, now produces a record ending in "Value=9", while the returned controls still hold no values.

Volume is the main side effect. A record is written each time an unusable value is evaluated, not once per session, so reselecting a console with a bad module repeats its record. That seems acceptable, since selection and presence answers probably follow user actions or queue steps rather than a fast timer, though the dialog's call frequency is still worth checking. I use level 3 throughout, in line with ordinary warnings, and add no suppression state, because the functions would then have to remember earlier calls.

Tests should pin two things. First, the results stay the same: status 7 yields no rows and an unset `enabled`, generation 2 yields no row, and the 0x11 and 0x13 examples keep their verdicts. Second, `syserr_detail::sequence_number()` rises by one for each of these refusals and does not move for a Start verdict or for `kSwuReady`. A check on `PlanConsoleList` should compare the counts in the message with the table as it was before the call, because that is the detail a later reordering would break.

@@ -22,18 +22,32 @@
 constexpr int kBoardsReported = 3;
 constexpr int kLastTableStatus = 4;
 
-// The rows of the audio processor module in `slot`, of the generation given (0 or 1).
-void AddModuleRows(std::vector<BoardRow>& rows, std::uint8_t index, std::uint8_t slot, bool dual, int generation)
-{
-    // A generation other than 0 or 1 adds no row: a slot reported as 2 is left out of the list
-    // even though the table holds a module there.
+// The rows of the audio processor module in `slot`, of the generation given (0 or 1). False when
+// the generation is another and no row was added.
+bool AddModuleRows(std::vector<BoardRow>& rows, std::uint8_t index, std::uint8_t slot, bool dual, int generation)
+{
     if (generation == 0) {
         const std::uint8_t type = dual ? kBoardDualVik : kBoardVik;
         rows.push_back({index, type, kCpuMaster, slot});
         rows.push_back({index, type, kCpuSlave, slot});
-    } else if (generation == 1) {
+        return true;
+    }
+    if (generation == 1) {
         rows.push_back({index, static_cast<std::uint8_t>(dual ? kBoardDualVikII : kBoardVikII), kCpuMaster, slot});
-    }
+        return true;
+    }
+    // A slot reported as 2 is left out of the list even though the table holds a module there.
+    return false;
+}
+
+// Why a presence status other than kBoardsReported starts no target, for the error log.
+const char* StatusReason(int status)
+{
+    if (status == kConsoleAbsent)
+        return "the console is absent";
+    if (status > kConsoleAbsent && status <= kLastTableStatus)
+        return "the status reports no boards";
+    return "the presence status is unknown";
 }
 
 }  // namespace
@@ -93,7 +107,9 @@
         // Slots count from 1 and the report from 0. Without a report the table's own m_bGen2
         // decides.
         const int generation = generations ? (*generations)[slot - 1u] : module.m_bGen2;
-        AddModuleRows(rows, index, slot, module.m_bDual != 0, generation);
+        if (!AddModuleRows(rows, index, slot, module.m_bDual != 0, generation))
+            SYSERR_PRINT(3, "Console %d, slot %d: the %s gives the module generation %d; it is not listed.", index,
+                         slot, generations ? "presence answer" : "console table", generation);
     }
     return rows;
 }
@@ -114,10 +130,12 @@
         plan.rows = BoardRowsFromTable(console, index, generations);
         plan.enabled = !running;
     } else if (status <= kLastTableStatus) {
-        // Statuses 0 and 3 were taken above, so 1, 2 and 4 arrive here. A status such as 7 matches
-        // no branch and leaves `enabled` unset.
+        // Statuses 0 and 3 were taken above, so 1, 2 and 4 arrive here.
         plan.rows = BoardRowsFromTable(console, index);
         plan.enabled = !running;
+    } else {
+        // A status such as 7 lists nothing and leaves `enabled` unset.
+        SYSERR_PRINT(3, "Console %d: the board presence status %d is unknown; no boards are listed.", index, status);
     }
     return plan;
 }
@@ -132,7 +150,14 @@
     }
     const auto masterIndex = static_cast<std::uint32_t>(master);
     if (masterIndex >= table.GetNumOfObjs() || !table[masterIndex].m_bIsDefined) {
-        // The system database does not know the master console: it alone is offered.
+        // The system database does not know the master console: it alone is offered. The record
+        // comes first, because SetNumOfObjs clears the counts it gives.
+        if (masterIndex >= table.GetNumOfObjs())
+            SYSERR_PRINT(3, "The console table has %u entries and none for the master console %d; it is replaced.",
+                         table.GetNumOfObjs(), master);
+        else
+            SYSERR_PRINT(3, "The console table defines %u consoles but not the master console %d; it is replaced.",
+                         table.GetNumDefined(), master);
         table.SetNumOfObjs(DbConsole::MAX_NUM_CONSOLES);
         DbConsole alone;
         alone.m_bIsDefined = true;
@@ -170,24 +195,44 @@
 
 PresenceVerdict JudgeTargetPresence(const TargetBD& target, int status, int boardInformation)
 {
+    // Every verdict but Start is logged with its reason and the answer that led to it, since
+    // several causes share one verdict.
+    const auto refuse = [&](PresenceVerdict verdict, const char* reason) {
+        SYSERR_PRINT(3, "Console %d, slot %d does not start: %s (presence status %d, board information 0x%02X).",
+                     target.console, target.slot, reason, status, static_cast<unsigned>(boardInformation));
+        return verdict;
+    };
     const bool reported = status == kBoardsReported;
-    if (target.slot == kYemSlot)
-        return reported && boardInformation == 1 ? PresenceVerdict::Start : PresenceVerdict::Absent;
+    if (target.slot == kYemSlot) {
+        if (!reported)
+            return refuse(PresenceVerdict::Absent, StatusReason(status));
+        if (boardInformation != 1)
+            return refuse(PresenceVerdict::Absent, "the audio box is missing");
+        return PresenceVerdict::Start;
+    }
     if (target.slot >= 1 && target.slot <= kSlotsWithModules) {
+        if (!reported)
+            return refuse(PresenceVerdict::Absent, StatusReason(status));
         // The low four bits tell what is in the slot, the next four its generation. 0x11 starts a
         // second-generation target and is WrongVik for a first-generation one; 0x13 is Absent for
         // both.
         const int kind = boardInformation & 0x0F;
-        if (!reported || (kind != 1 && kind != 2))
-            return PresenceVerdict::Absent;
+        if (kind != 1 && kind != 2)
+            return refuse(PresenceVerdict::Absent, "the slot does not hold an audio processor module");
         const int expected = target.boardType == kBoardVikII || target.boardType == kBoardDualVikII ? 1 : 0;
-        return (boardInformation >> 4 & 0x0F) == expected ? PresenceVerdict::Start : PresenceVerdict::WrongVik;
+        if ((boardInformation >> 4 & 0x0F) != expected)
+            return refuse(PresenceVerdict::WrongVik, expected == 1 ? "a second-generation module is expected"
+                                                                   : "a first-generation module is expected");
+        return PresenceVerdict::Start;
     }
     // Any status but absent is enough for the central processor; the board information is not
     // consulted.
-    if (target.slot == kZurSlot)
-        return status != kConsoleAbsent ? PresenceVerdict::Start : PresenceVerdict::Absent;
-    return PresenceVerdict::Nothing;
+    if (target.slot == kZurSlot) {
+        if (status == kConsoleAbsent)
+            return refuse(PresenceVerdict::Absent, StatusReason(status));
+        return PresenceVerdict::Start;
+    }
+    return refuse(PresenceVerdict::Nothing, "no target has this slot");
 }
 
 UploadControls ControlsForState(const UploadControlFacts& facts)
@@ -222,7 +267,12 @@
         controls.remove = facts.queueRowSelected;
         controls.stop = false;
         break;
+    case kSwuReady:
+    case kSwuInitializing:
+        // Ordinary states that change no control.
+        break;
     default:
+        SYSERR_PRINT_VALUE(3, facts.state, "The target state is unknown; the controls stay as they are.");
         break;
     }
     return controls;
